The checks on `LastLoadError()` in the dynlib tests can pass on a message that an earlier failure left behind. If a missing symbol or a refused relative path stopped recording its own reason, the tests could still succeed. The `../bin/` case also assumes that the test program sits in a folder called `bin`, and elsewhere it may name a file that does not exist. Please make these checks accept only the error of the call under test, and make every non-empty relative name point at the real probe library wherever the tests are built.

The relative-path test walks through four names in one loop and, after each `LoadLibrary` call, looks for the word "relative" in `LastLoadError()`. That function reports why the last `LoadLibrary` or `GetProcAddress` on the thread failed, so its text outlives the call that set it. The first name leaves a message containing "relative", and nothing in the loop replaces that message before the next name is tried. From the second name on, the check can therefore be satisfied by the text of the previous iteration.

The `../bin/` name makes this worse. The test moves into the program folder, so that name reaches the probe library only when the folder is itself called `bin`. In any other folder the path probably leads nowhere, and a loader that wrongly accepted relative paths would still return null for it. The null result then proves nothing, and the message that should settle the matter may be stale.

Take a program folder of `/build/tests/` and a `LoadLibrary` that refuses `./` names properly but hands `../` names to the system loader without recording the failure. Under the present lines, `../bin/` plus the probe name resolves into `/build/bin/`, the load returns null because the file is absent, and the error still says "relative" from the `./` name. Both checks pass. Under the new lines the name becomes `../tests/` plus the probe name, which is a real file, so the wrongly accepted load returns a handle and the null check fails. The error check fails as well, because the text before the call names `left_over_error.so` and no refusal has replaced it.

The missing-symbol check has the same weakness in a milder form. It only asks that `LastLoadError()` is not empty after looking up `no_such_symbol`. If an earlier test on this thread has already left an error, and a successful load does not clear it, a lookup that recorded nothing would go unnoticed. Whether a success clears the text still has to be checked, but the test should not depend on the answer.

The interface has no call that resets the error, so I replace it with a known one. A small helper, `LeaveStaleError`, loads a library that does not exist from the program folder and confirms that the error names that file. The call under test follows, and the check then requires that this file name is gone from the text. Comparing the messages of successive iterations would not work, because two refusals may legitimately produce the same wording. I also avoid demanding the symbol name in the lookup error, since the header does not promise that wording.

The planted file needs a name of its own. The relative test later loads `no_such_library.so` and expects that name in the error, so reusing it for the helper would create a new way to pass on old text. I also read `LastLoadError()` once per failure into a local string, so that the checks and the failure output all describe the same message.

For the parent form I take the last component of the program folder and build the name from it before the directory changes. `ProgramFolder()` ends in a slash, so `parent_path()` is what drops that slash and `filename()` then gives the folder name. Inside the loop, `access` confirms that each non-empty name is readable. The empty string skips that step because it names no file, but it still has to produce a fresh "relative" error. The new checks use EXPECT, so a failure among them does not skip restoring the working directory, and `access` reports a problem through its return value where a throwing filesystem call could leave the loop early.

The comment above `chdir` needs correcting too. It says that a null result shows a refusal because the file is there, but the system loader looks for a name without a slash in its search path and not in the working directory. For the bare name, null alone is therefore weak evidence, and the fresh message carries the proof. Every existing expectation remains, and the library's own behaviour is untouched.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// No library has this name. Finding it in an error text shows that the text is an old one.
+constexpr char kStaleName[] = "left_over_error.so";
+
+// LastLoadError keeps its text until another call fails. This puts a known error there, so that a
+// check after the next failing call cannot pass on what some earlier call left behind.
+void LeaveStaleError() {
+  EXPECT_EQ(plat::LoadLibrary(plat::InProgramFolder(kStaleName).c_str()), nullptr);
+  EXPECT_NE(plat::LastLoadError().find(kStaleName), std::string::npos);
+}
+
 TEST(DynLib, LoadsByAbsolutePathFromTheProgramFolder) {
   std::string path = plat::InProgramFolder(PROBE_LIB_NAME);
   ASSERT_FALSE(path.empty());
@@ -19,10 +29,13 @@
   auto fn = reinterpret_cast<int (*)()>(plat::GetProcAddress(h, "dynlib_probe_answer"));
   ASSERT_NE(fn, nullptr);
   EXPECT_EQ(fn(), 42);
+  LeaveStaleError();
   EXPECT_EQ(plat::GetProcAddress(h, "no_such_symbol"), nullptr);
   // This reads the error left by the failed symbol lookup above, so it has to run before another
   // loader call on this thread can replace that error.
-  EXPECT_FALSE(plat::LastLoadError().empty());
+  std::string symbolError = plat::LastLoadError();
+  EXPECT_FALSE(symbolError.empty());
+  EXPECT_EQ(symbolError.find(kStaleName), std::string::npos) << symbolError;
   EXPECT_EQ(plat::GetProcAddress(h, nullptr), nullptr);
   EXPECT_TRUE(plat::FreeLibrary(h));
   // The code stays mapped after the last release.
@@ -32,15 +45,26 @@
 TEST(DynLib, RefusesRelativeNamesEvenWhenTheFileIsThere) {
   std::string folder = plat::ProgramFolder();
   ASSERT_FALSE(folder.empty());
+  // Out of the program folder and back in, whatever the folder is called. The folder ends in '/',
+  // so parent_path() only drops that slash.
+  std::string viaParent = "../" + std::filesystem::path(folder).parent_path().filename().string() +
+                          "/" PROBE_LIB_NAME;
   char old[PATH_MAX];
   ASSERT_NE(getcwd(old, sizeof(old)), nullptr);
-  // With the working directory moved here, the bare name and the "./" form point at a real file,
-  // so a null result shows that the form of the path was refused and not that the file was absent.
+  // With the working directory moved here, every name below but the empty one points at a real
+  // file. The system loader would still look for the bare name in its search path and not here, so
+  // a null result alone does not show a refusal: the error must also be new and name the reason.
   ASSERT_EQ(chdir(folder.c_str()), 0);
-  const char* kRelative[] = {PROBE_LIB_NAME, "./" PROBE_LIB_NAME, "../bin/" PROBE_LIB_NAME, ""};
-  for (const char* name : kRelative) {
-    EXPECT_EQ(plat::LoadLibrary(name), nullptr) << name;
-    EXPECT_NE(plat::LastLoadError().find("relative"), std::string::npos) << name;
+  const std::string kRelative[] = {PROBE_LIB_NAME, "./" PROBE_LIB_NAME, viaParent, ""};
+  for (const std::string& name : kRelative) {
+    if (!name.empty()) {
+      EXPECT_EQ(access(name.c_str(), R_OK), 0) << name;
+    }
+    LeaveStaleError();
+    EXPECT_EQ(plat::LoadLibrary(name.c_str()), nullptr) << name;
+    std::string error = plat::LastLoadError();
+    EXPECT_NE(error.find("relative"), std::string::npos) << name << ": " << error;
+    EXPECT_EQ(error.find(kStaleName), std::string::npos) << name << ": " << error;
   }
   // The working directory belongs to the whole process, so it is put back for later tests. The
   // loop uses EXPECT, not ASSERT, so a failed check there cannot skip this step.
